Locale names that carry a script between language and territory, such as "zh-Hans-CN" or "sr_Latn_RS", get the wrong Windows language identifier. The script is taken as part of the territory, so Simplified Chinese comes out as 0x0404, the Taiwan identifier, and Latin-script Serbian comes out as Cyrillic. EncodingTable.cpp picks an encoding from this identifier, so the mistake matters for text. A script should be recognised as such, with or without a territory behind it. It should decide between Simplified and Traditional Chinese, and between Latin and Cyrillic for Serbian and Bosnian. Names without a script should keep their present results.

langIdFromLocaleName cuts the name at the first '_' or '-' and treats everything behind that separator as the territory. That is right for "en_GB", but the code deliberately accepts '-' as well, and hyphenated names often have a script subtag between language and territory. For "zh-Hans-CN" the variable territory becomes "HANS-CN" after upper-casing, and no territory row is spelled like that. The comment at the top says what follows: a known language with no matching territory row gets sublanguage 1. For Chinese that makes 0x0404, which the header documents as the result for "zh_TW", so a name that explicitly asks for Simplified Chinese is answered with Taiwan.

Serbian and Bosnian fail differently. Their branch does not consult the territory, and sublanguageOfSharedPrimary looks only at the modifier. "sr_Latn_RS" has no modifier, so the comparison with "latin" fails and the result is sublanguage 0x03, that is 0x0C1A, the Cyrillic identifier. "bs_Cyrl_BA" has the mirrored problem and gets 0x141A, the Latin one. The information is in the name, but nothing reads it.

I want to separate the script from the territory once, right after the case conversion, so that the later lookups receive a clean territory. The helper takeScript accepts a first subtag only if it consists of exactly four letters. Length alone is not enough, because a four-character subtag such as "1996" in "de-1996" is a spelling variant and not a script. Since the text is already in upper case at that point, the test for 'A' to 'Z' covers any spelling of the input, and "zh_hans_cn" works like "zh-Hans-CN". If the name ends after the script, erasing one character more than its length is harmless, because std::string::erase limits the count to what is there.

Adding rows such as "HANS-CN" to the sublanguage table would be the smaller-looking fix, but it would need a row for each combination of script, separator and territory, and it would do nothing for Serbian and Bosnian. Translating the script into a modifier would serve those two languages, but it would overwrite a modifier that is already in the name. I therefore pass the script to sublanguageOfSharedPrimary next to the modifier and let either one select the non-default form. "sr_RS@latin" still gives 0x081A, and a contradictory name like "sr_Cyrl_RS@latin" also keeps 0x081A, as it has today.

Chinese needs more than removing the script. A bare "zh" gives 0x0804, so "zh-Hant" with its script merely cut off would turn from 0x0404 into Simplified Chinese, which would be a regression. The territory can also contradict the script: "zh-Hans-HK" asks for Simplified, while the Hong Kong sublanguage stands for Traditional. The caller in EncodingTable.cpp passes the identifier to EncodingOfLanguage, which probably distinguishes the two scripts, so the script has to win. With "HANS" only SG is kept and any other territory becomes CN; with "HANT" only HK and MO are kept and any other becomes TW.

With the new lines, "zh-Hans-CN" yields the script "HANS" and the territory "CN", and should give 0x0804 instead of 0x0404. "sr_Latn_RS" yields "LATN" and gives 0x081A instead of 0x0C1A. "zh-Hant" becomes TW and stays at 0x0404.

Other languages notice the change too, because their territory is now found behind a script. "en-Latn-GB" should resolve like "en_GB", and "es-Latn" like a bare "es", which is 0x0C0A where it is 0x040A today. I consider that part of the same defect. For these languages the script itself selects nothing; it only stops hiding the territory.

Tests should pin "zh-Hans-CN", "zh_Hans_CN.UTF-8", "zh-Hans", "zh-Hant" and "zh-Hans-HK", along with "sr_Latn_RS", "sr-Cyrl-RS" and "bs_Cyrl_BA", the last giving 0x201A. "zh-Hant-HK" and "zh-Hans-SG" should be compared with "zh_HK" and "zh_SG", which also checks that the table has those rows. "zh_TW", "sr_RS@latin" and a bare "es" belong in the same test as names whose results must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a Windows language identifier by cutting out language, territory
- * and modifier, then looking the language up in one table and the territory in another.
+ * Turns a POSIX locale name into a Windows language identifier by cutting out language, script,
+ * territory and modifier, then looking the language up in one table and the territory in another.
+ * The script picks between the sublanguages of Chinese, Serbian and Bosnian.
  * GetSystemDefaultLangID passes it the first non-empty locale variable, unless an override held in
  * an atomic has been set. An unknown language gives 0; a known one with no matching territory row
  * gets sublanguage 1.
@@ -63,12 +64,33 @@
     {0x0A, "ES", 0x03}, {0x0A, "", 0x03},
 };
 
+// Cuts a leading script subtag (ISO 15924, four letters) and its separator off the upper-case text
+// behind the language and returns it; without one, returns "" and leaves the text alone.
+std::string takeScript(std::string& rest) {
+    const std::string first = rest.substr(0, rest.find_first_of("_-"));
+    if (first.size() != 4) return "";
+    // "1996" in "de-1996" is a variant, not a script.
+    for (const char c : first)
+        if (c < 'A' || c > 'Z') return "";
+    rest.erase(0, first.size() + 1);
+    return first;
+}
+
+// The territory to look Chinese up with. One that writes the other script gives way to CN or TW,
+// so "zh-Hans-HK" stays Simplified; without a script the territory stands as it is.
+std::string territoryOfChineseScript(const std::string& script, const std::string& territory) {
+    if (script == "HANS") return territory == "SG" ? territory : "CN";
+    if (script == "HANT") return territory == "HK" || territory == "MO" ? territory : "TW";
+    return territory;
+}
+
 // Serbian and Bosnian share Croatian's primary language; their sublanguage tells them apart.
-uint16_t sublanguageOfSharedPrimary(const std::string& language, const std::string& modifier) {
-    // Serbian with no modifier counts as Cyrillic (0x0C1A); "latin" gives 0x081A.
-    if (language == "sr") return modifier == "latin" ? 0x02 : 0x03;
-    // Bosnian defaults to Latin (0x141A); "cyrillic" gives 0x201A.
-    if (language == "bs") return modifier == "cyrillic" ? 0x08 : 0x05;
+uint16_t sublanguageOfSharedPrimary(const std::string& language, const std::string& script,
+                                    const std::string& modifier) {
+    // Serbian defaults to Cyrillic (0x0C1A); script "LATN" or modifier "latin" gives 0x081A.
+    if (language == "sr") return script == "LATN" || modifier == "latin" ? 0x02 : 0x03;
+    // Bosnian defaults to Latin (0x141A); script "CYRL" or modifier "cyrillic" gives 0x201A.
+    if (language == "bs") return script == "CYRL" || modifier == "cyrillic" ? 0x08 : 0x05;
     return 0x01;
 }
 
@@ -81,7 +103,7 @@
     if (text.empty() || text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0)
         return makeLangId(0x09, 0x01);
 
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string modifier;
     if (const size_t at = text.find('@'); at != std::string::npos) {
         modifier = text.substr(at + 1);
@@ -89,7 +111,8 @@
     }
     if (const size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot);
     std::string territory;
-    // Both '_' and '-' start the territory, so "en-GB" works like "en_GB".
+    // Both '_' and '-' end the language, so "en-GB" works like "en_GB". A script, if there is one,
+    // stays in front of the territory until takeScript cuts it off below.
     if (const size_t bar = text.find_first_of("_-"); bar != std::string::npos) {
         territory = text.substr(bar + 1);
         text.erase(bar);
@@ -100,6 +123,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (char& c : territory)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string script = takeScript(territory);
 
     uint16_t primary = 0;
     for (const Language& l : kLanguages)
@@ -109,7 +133,8 @@
 
     // Croatian keeps the table path and, with no 0x1A rows there, gets 0x041A.
     if (primary == 0x1A && text != "hr")
-        return makeLangId(primary, sublanguageOfSharedPrimary(text, modifier));
+        return makeLangId(primary, sublanguageOfSharedPrimary(text, script, modifier));
+    if (primary == 0x04) territory = territoryOfChineseScript(script, territory);
     // The first row matching both wins; an empty territory matches the "" rows, so a bare "zh"
     // gives 0x0804 and a bare "es" gives 0x0C0A.
     for (const Sublanguage& s : kSublanguages)
